The frequency measurement in the movie sound test counts every rise through the mean as a new period. Ripple on the tone where it passes the mean is therefore counted as extra periods, so a good tone can read too high and a wrong one can land on 440 Hz. A tone with moderate ripple should read as its fundamental, a clean tone should keep its reading, and known signals should pin both down.

`tone_frequency` collects an index in `up` whenever one sample is below `mean` and the next is at or above it, then divides the number of intervals by the distance from the first index to the last. That is right only if the signal passes the mean once on its way up and once on its way down. The comparison has no memory beyond one sample, so a small wiggle at the mean adds rises on both slopes. The movie check accepts 440 Hz within 4.4 Hz, and a miscount can mislead it either way: a true 440 Hz tone would fail, while a 220 Hz tone with one extra rise per period would pass.

Take a triangle at 22050 samples per second with a period of 50 samples, which is 441 Hz. It climbs from 0 to 10000 in steps of 400, and odd samples get 700 added while even samples get 700 subtracted. The mean is 5000. On the way up, samples 10 to 15 of a period are 3300, 5100, 4100, 5900, 4900 and 6700, which makes three rises, and the falling slope adds two more. Over one second the present function returns about 2206 Hz.

The cure is hysteresis: a rise counts only after the signal has been clearly below the mean and then gets clearly above it. I take half the mean absolute deviation as the distance on each side, so the band follows the signal's own level and needs no fixed amplitude. The peak would also scale, but a single click could inflate it, whereas an average over the whole signal barely moves. Smoothing the samples first would be another way, but it needs a filter length chosen for the expected tone, which is the very thing being measured. For the example the deviation is 2548, so the band is 1274 and the thresholds are 3726 and 6274. Each period now gives one rise, at its sample 15, and the result is 441 Hz.

The clean triangle reads 441 Hz under both versions, because moving the counting point up the slope shifts every index by the same amount. A constant signal has a band of zero and never goes below its mean, so it still yields 0.0. Ripple large enough to swing across the whole band would still be miscounted, but by then it is a sizeable part of the tone. The recorded tone is probably close to the clean case, so the 440 Hz expectation and its tolerance stay as they are. The absolute value needs `<cmath>`.

A separate case should feed the function the triangle with ripple 0 and with ripple 700 and expect 441 Hz for both. The signal is computed in the test, so the case needs neither the machine nor FFmpeg and belongs outside the `HAVE_FFMPEG` condition. It also checks the measurement by itself, so a failure of the movie check points more clearly at the recording.

@@ -4,6 +4,7 @@
 // audio stream of that tone, as FFmpeg's own libraries read it back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The fundamental from the rising zero crossings around the mean, in Hz.
+// The fundamental in Hz, from the signal's rises through a band around the mean. The band
+// reaches half the mean deviation to each side, so that ripple inside it adds no periods.
 double tone_frequency(const std::vector<int16_t> &s, int rate)
 {
     double mean = 0;
@@ -29,10 +31,19 @@
         mean += v;
     }
     mean /= static_cast<double>(s.size());
+    double band = 0;
+    for (int16_t v : s) {
+        band += std::abs(v - mean);
+    }
+    band /= 2.0 * static_cast<double>(s.size());
     std::vector<size_t> up;
-    for (size_t i = 1; i < s.size(); i++) {
-        if (s[i - 1] < mean && s[i] >= mean) {
+    bool below = false;  // under the band since the last rise
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] < mean - band) {
+            below = true;
+        } else if (below && s[i] >= mean + band) {
             up.push_back(i);
+            below = false;
         }
     }
     return up.size() < 2 ? 0.0
@@ -73,3 +84,19 @@
     EXPECT_GT(m.frames, 100);
 #endif
 }
+
+// The measurement itself: a triangle of 50 samples a period, clean and with a ripple that
+// crosses the mean several times on each slope.
+TEST(MovieMachineSound, RippleAtTheMeanAddsNoPeriodsToTheTone)
+{
+    const int rate = 22050;
+    for (int ripple : {0, 700}) {
+        std::vector<int16_t> s;
+        for (int i = 0; i < rate; i++) {
+            const int phase = i % 50;
+            const int level = 400 * (phase < 25 ? phase : 50 - phase);
+            s.push_back(static_cast<int16_t>(level + (i % 2 ? ripple : -ripple)));
+        }
+        EXPECT_NEAR(tone_frequency(s, rate), 441.0, 0.01) << "ripple " << ripple;
+    }
+}
